Writing a text that reaches the last column works with writetext, but not with the two calls that spare the work when the screen already holds the text. writeunlessshown fails with an illegal call when such a text is already shown, and rewrite leaves the cursor beyond the row. rewrite also spills a text too long for the rest of the row into the next row's cells. Both calls should leave the cursor where writetext leaves it, including the extra line end when one is asked for. A text too long for rewrite should be written afresh, in the current colours.

The console has one rule for a character written in the last column, and the default branch of putcharacter states it: the cell is set, and then the line ends instead of the cursor moving on. The two calls that avoid writing cells do not follow this rule. writeunlessshown and rewrite both add the length of the text to the column and stop there, which is right only while the text ends before column 80.

In writeunlessshown the fault depends on what the screen happens to show. showsahead accepts a text of up to screencolumns - c.image.column + 1 characters, so a text that ends exactly in column 80 can count as shown. placecursor is then asked for column 81, and I know that it throws failure{err::illegalcall} for any column above screencolumns. If the same text is not yet shown, writetext handles it without trouble, so the same call with the same arguments succeeds the first time and fails the second.

Take a ten-character text with the cursor in column 71. The room is 10, so showsahead can return true, and the present code asks for column 71 + 10 = 81 and fails with code 5. With the new lines, passcells also arrives at 81, sees that this is beyond 80 and calls lineend, which is what putcharacter does after a character in the last column. The caller then finds the cursor where the writing would have left it.

rewrite has the same gap without the failure. For that text it leaves c.image.column at 81, which is no column of the screen, and whatever uses the cursor next starts from there. A longer text is worse: with twenty characters from column 71, the loop over at[i] runs past the end of the row, and because the cells are stored row after row, characters eleven to twenty land in columns 1 to 10 of the row below. The cursor ends at 91. writetext would instead apply the fit rule and start the whole text on the next row.

I considered a narrower cure for writeunlessshown, which is to call writetext whenever the text reaches the last column. That would work, but it gives up the saving for such texts and does nothing for rewrite. I prefer to state the rule once, in a helper that moves the cursor past a number of cells and ends the line beyond the last one. putcharacter has the same four lines in its cursorright case and its default branch, so both can use the helper, and the rule can no longer differ between the ways of writing.

The helper has to tell its caller whether the line ended. When writeunlessshown finds the text shown, it hands nothing to the display today, and that is reasonable while only the cursor moves within a row. A line end is different, because near the bottom of the screen lineend probably scrolls the rows, and the picture then really changes. So writeunlessshown calls refreshscreen(c, false) in that case only. This also means a stop request can surface there, as it can from the write that the call stands in for.

For rewrite I separate two cases. A text that fits, including one that fills the row exactly, keeps the cheap path: only the characters from position from onwards are stored, and the cells keep their attributes. A text that does not fit goes to writetext as a whole, because the cells from the cursor on cannot be where it was shown. That path writes in the current attribute c.attr, which is a real difference from the cheap path, but writing over cells that belong to another row is not worth preserving.

One consequence deserves care. When the text fills the row and withlineend is true, rewrite now ends the line twice: once for the last column and once because it was asked to. Today it ends the line once. writetext already behaves in the new way, since its withlineend step follows whatever the characters did, so the two calls now agree. Callers probably keep their texts short of the last column, but that still has to be checked.

The expression for the remaining room stands in showsahead and, as 81 - c.image.column, in fit, and rewrite now needs it too. I give it a name so that all of them measure the same thing. The fast path in writetext can then also take a text that ends in column 80, since the helper supplies the line end that the slow path gives character by character. The results there stay the same.

A test should compare each call with writetext on a second console, from the same cursor and the same cells. The useful lengths from column 71 are nine, ten and eleven characters, each with and without a line end. It should check the cells, the row and the column, and repeat the ten-character case on row 24, where a scroll is to be expected. For writeunlessshown the text must already be on the screen, because otherwise the call takes the branch that works today.

@@ -23,6 +23,20 @@
     blankrow(c, 24);
 }
 
+// The cells of the cursor's row from the cursor on, its own included.
+std::size_t rowroom(const console& c) {
+    return static_cast<std::size_t>(screencolumns - c.image.column + 1);
+}
+
+// Moves the cursor past count cells, which are no more than rowroom. Past the last column
+// the line ends, as it does after a character written there: true when it did.
+bool passcells(console& c, std::size_t count) {
+    c.image.column += static_cast<int>(count);
+    if (c.image.column <= screencolumns) return false;
+    lineend(c);
+    return true;
+}
+
 void putcharacter(console& c, unsigned ch) {
     switch (ch) {
     case ctl::bell:
@@ -36,10 +50,7 @@
         clearscreen(c);
         return;
     case ctl::cursorright:
-        if (c.image.column >= screencolumns)
-            lineend(c);
-        else
-            ++c.image.column;
+        passcells(c, 1);
         return;
     case ctl::cursorleft:
         if (c.image.column > 1) {
@@ -68,10 +79,7 @@
         return;
     default:
         cellat(c, c.image.row, c.image.column) = cell{static_cast<std::uint8_t>(ch), c.attr};
-        if (c.image.column >= screencolumns)
-            lineend(c);
-        else
-            ++c.image.column;
+        passcells(c, 1);
         return;
     }
 }
@@ -163,7 +171,7 @@
 // The fit rule: a text that does not fit in the rest of the row starts on the next row,
 // unless the cursor stands in column 1.
 void fit(console& c, std::size_t length) {
-    if (c.image.column != 1 && length > static_cast<std::size_t>(81 - c.image.column)) lineend(c);
+    if (c.image.column != 1 && length > rowroom(c)) lineend(c);
 }
 
 void waitfortone(console& c) {
@@ -218,14 +226,14 @@
 
 void writetext(console& c, std::string_view t, bool withlineend) {
 #if defined(__SSE2__)
-    // A text that ends before the last column and holds no character below 32, as the
-    // progress line's number: it fits, and goes into the row as it stands.
-    if (t.size() <= static_cast<std::size_t>(screencolumns - c.image.column) &&
+    // A text that ends in the last column or before it and holds no character below 32, as
+    // the progress line's number: it fits, and goes into the row as it stands.
+    if (t.size() <= rowroom(c) &&
         copyshown(&cellat(c, c.image.row, c.image.column), reinterpret_cast<const unsigned char*>(t.data()),
                   t.size(), c.attr)) {
         c.emptypolls = 0;
         ++c.changes;
-        c.image.column += static_cast<int>(t.size());
+        passcells(c, t.size());
     } else
 #endif
     {
@@ -238,7 +246,7 @@
 
 bool showsahead(const console& c, std::string_view t) {
     std::size_t n = t.size();
-    if (n > static_cast<std::size_t>(screencolumns - c.image.column + 1)) return false;
+    if (n > rowroom(c)) return false;
     const cell* at = c.image.cells[c.image.row - 1] + (c.image.column - 1);
 #if defined(__SSE2__)
     if (n >= 16) {
@@ -402,15 +410,22 @@
         return;
     }
     c.emptypolls = 0;  // as any output
-    placecursor(c, c.image.row, c.image.column + static_cast<int>(t.size()));
+    // A text that fills the row ends the line, and that may have scrolled the rows.
+    if (passcells(c, t.size())) refreshscreen(c, false);
 }
 
 void rewrite(console& c, std::string_view t, std::size_t from, bool withlineend) {
+    // A text that does not fit in the rest of the row cannot stand in the cells from the
+    // cursor on: it is written whole, where the fit rule puts it.
+    if (t.size() > rowroom(c)) {
+        writetext(c, t, withlineend);
+        return;
+    }
     cell* at = &cellat(c, c.image.row, c.image.column);
     for (std::size_t i = from; i < t.size(); ++i) at[i].ch = static_cast<std::uint8_t>(t[i]);
     if (from < t.size()) ++c.changes;
     c.emptypolls = 0;  // as any output
-    c.image.column += static_cast<int>(t.size());
+    passcells(c, t.size());
     if (withlineend) lineend(c);
     refreshscreen(c, false);
 }
